Some grade tests for runs played by hand, namely the essay left empty by a link and the right answers a link shows, close the run under test by Alt+F4 alone, so a fault in what the window's close box records there goes unseen. Run them by the close box as well. The wrong-piece test should also cover, in exam style, Alt+F4, "Sair" and the close box, both with and without a Page Down first. Once a link has shown its answers, also check that the learner's own right answers, given at a later start, are the ones recorded.

The risk these tests guard against sits at the moment the lesson closes. A close is a recording: it decides which answers of the current screen become rows in the learner's progress file. If two ways of closing reach that decision differently, an answer can be lost or invented on one of them and not on the other. The road out is therefore a dimension of the test, just as exam style is.

Today that dimension is fixed in the hand-driven runs. `escreveNaProva` ends with a `QTest::keyClick` of F4 with the Alt modifier on `janela.picCorpo` and then waits for `janela.descarregada()`. Its parameters choose the text and the screen to close on, but not the road. The test of the answers a link shows has the same two statements after its optional "Retornar". None of its cases can ask for anything else while the shown answers are still on the screen.

The close box does appear in that second test, as `janela.close()`, but only at the end of the next start, after the blank has been read. By then the rows have already been counted, so that call says nothing about what a close box records when the player has just put "Terra" into the blank. The gap is real, even though the call is there.

The simplest answer is a small helper that takes the window and a `Saida`, closes by that road and waits up to 30000 ms for the window to unload. `Saida` already names the roads, and the neighbouring case tables use it, so a new flag would only add a second vocabulary. I call the helper `fechaEEspera`, because the wait matters as much as the close: nothing may read the progress file before the window has unloaded.

I considered moving these scenarios onto `aluno.joga`, which already accepts a `Saida`. That does not suit them. The essay run checks the text found in the control before it writes, and the link run checks the shown answer in the middle of the run. Both need the window in hand between steps, so they stay hand-driven and gain just the one choice.

The helper takes two roads, Alt+F4 and the close box, since those are the two the hand-driven code already performs. For another `Saida` it fails with a message, because silently using the close box for `Saida::Sair` would produce a test that claims a road it never took. "Sair" is still covered in the wrong-piece test, whose runs go through `joga`.

For the essay I keep the four present cases on Alt+F4 and add four on the close box. The present four pair style, kind of emptiness and second exit in one way: exam style with an empty essay closes on the essay's screen, while exam style with blanks leaves by the link. The new four take the opposite pairings, so they bring in the other road and also complete the combinations of those three choices. Both hand-driven runs of a case use the same road.

Take exam style with an essay holding only blanks, where the second run closes on the essay's screen. No present case has that combination. Under the new table the first run writes three blanks, follows the link back and calls `janela.close()`; `redacoesGravadas` must then be empty. The second run writes the sentence about water and closes on the essay by the close box, and the expected result is a single pair: that sentence and a pending flag of 1. If the close box recorded the blanks as an essay, the first expectation would fail at once.

In the table of the link that shows its answers, the three situations are individual style closed on the screen, exam style closed on it, and exam style back by "Retornar" and then closed. Each gets a twin on the close box. For the individual twin, the blank holds "Terra" when `janela.close()` runs. The count of rows for `n_escolha` must still be 0 and the sum of `acertos` must still be 0. At present the same case sends the key and never tries the other road at that point.

That test also stops a step early. It sees that the blank is empty at the next start, which shows that the screen waits, but it does not show that the learner's answers then count. A register left half marked as answered could show an empty blank and still refuse the new answer. I therefore add a later start that answers the whole screen right and closes by the case's road, then read the file again.

The closing query asks for the number of rows of `n_escolha` and how many of them have `certoerrado` above 0. Both must be 3, since the screen has two choice questions and a blank. If the blank's new answer were refused, the query would give 2 and 2. If an old wrong row had stayed in its place, it would give 3 and 2, which is why I want both numbers. I compare `certoerrado` with 0 and not with an exact value, because the blank has a weight of its own and this test is not about weights.

The next start moves into its own block, so that its `Aluno` is gone before another one is created on the same lesson. The player probably holds process-wide state while it runs, and the block above it already scopes its learner in the same way. That start still closes by the close box as it does today; I do not tie it to the case's road, because nothing is asserted about its close beyond the unload.

The wrong-piece test needs no new mechanism. Its table covers all three roads in individual style, but in exam style it has Alt+F4 without a Page Down and the close box after one. I fill the exam style out to all three roads for both values of `passa`. The expectations below the table do not depend on the road: the wrong piece is the learner's answer however he closes, so four more rows fit without touching a check.

The fatal assertions need some care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `escreveNaProva`. Inside `escreveNaProva` the helper is the last statement, so a failure there reaches the caller's wrapper without another one. Each new hand-driven case names its road in `caso`, so the trace says which close went wrong. The cost is some extra run time, since every added case starts the player several times, and I accept that for a recording path that learners use every day.

@@ -86,11 +86,24 @@
     return r;
 }
 
+// Closes the lesson on the screen it shows, by Alt+F4 or by the window's close box, and
+// waits until the window has unloaded, what the close records being written by then.
+void fechaEEspera(controle& janela, Saida via)
+{
+    if (via == Saida::AltF4) {
+        QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier);
+    } else {
+        ASSERT_TRUE(via == Saida::CaixaFechar) << "only Alt+F4 and the close box are taken here";
+        janela.close();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+}
+
 // One run: from the last screen the learner follows the link to the essay's screen "n_prova"
 // (a screen reached by a link, whose links do not check it), finds the essay as the last
 // run left it, writes `escrito` in it, then closes the lesson on it or follows its link back
-// and closes the lesson there.
-void escreveNaProva(LicaoNotas& licao, const QString& escrito, const QString& achado, bool fechaNela)
+// and closes the lesson there, by the road `via` in both cases.
+void escreveNaProva(LicaoNotas& licao, const QString& escrito, const QString& achado, bool fechaNela, Saida via)
 {
     Aluno aluno(licao);
     ASSERT_TRUE(aluno.inicia());
@@ -111,8 +124,7 @@
     if (!fechaNela) {
         ASSERT_NO_FATAL_FAILURE(segue("n_fim"));
     }
-    QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+    fechaEEspera(janela, via);
 }
 
 } // namespace
@@ -555,7 +567,8 @@
         bool passa; // left with Page Down before the close on another screen
     } casos[] = {
         {false, Saida::AltF4, false}, {false, Saida::Sair, false}, {false, Saida::CaixaFechar, false},
-        {true, Saida::AltF4, false},  {true, Saida::CaixaFechar, true},
+        {true, Saida::AltF4, false},  {true, Saida::Sair, false},  {true, Saida::CaixaFechar, false},
+        {true, Saida::AltF4, true},   {true, Saida::Sair, true},   {true, Saida::CaixaFechar, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.exame ? "exam style, " : "individual, ") + std::to_string(int(c.saida)) +
@@ -613,19 +626,26 @@
         bool exame;
         QString vazia;  // what the first run leaves in the essay
         bool fechaNela; // the second run closes on the essay's screen, not after its link
-    } casos[] = {
-        {"exam style, empty, then closed on it", true, QString(), true},
-        {"exam style, blanks, then left by the link", true, QStringLiteral("  \n\t "), false},
-        {"individual, empty, then left by the link", false, QString(), false},
-        {"individual, blanks, then closed on it", false, QStringLiteral("   "), true},
+        Saida via;      // the road both of these runs close by
+    } casos[] = {
+        {"exam style, empty, then closed on it", true, QString(), true, Saida::AltF4},
+        {"exam style, blanks, then left by the link", true, QStringLiteral("  \n\t "), false, Saida::AltF4},
+        {"individual, empty, then left by the link", false, QString(), false, Saida::AltF4},
+        {"individual, blanks, then closed on it", false, QStringLiteral("   "), true, Saida::AltF4},
+        {"exam style, close box, empty, then left by the link", true, QString(), false, Saida::CaixaFechar},
+        {"exam style, close box, blanks, then closed on it", true, QStringLiteral("   "), true,
+         Saida::CaixaFechar},
+        {"individual, close box, empty, then closed on it", false, QString(), true, Saida::CaixaFechar},
+        {"individual, close box, blanks, then left by the link", false, QStringLiteral("  \n\t "), false,
+         Saida::CaixaFechar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         LicaoNotas licao(c.exame, true);
-        ASSERT_NO_FATAL_FAILURE(escreveNaProva(licao, c.vazia, QString(), false));
+        ASSERT_NO_FATAL_FAILURE(escreveNaProva(licao, c.vazia, QString(), false, c.via));
         EXPECT_TRUE(redacoesGravadas(licao).empty());
 
-        ASSERT_NO_FATAL_FAILURE(escreveNaProva(licao, texto, QString(), c.fechaNela));
+        ASSERT_NO_FATAL_FAILURE(escreveNaProva(licao, texto, QString(), c.fechaNela, c.via));
         const std::vector<std::pair<std::string, int>> escrita{{texto.toStdString(), 1}};
         EXPECT_EQ(redacoesGravadas(licao), escrita);
 
@@ -646,19 +666,23 @@
 
 // The last screen's link leads to the choice and blank screen, which a link does not check:
 // the player shows its right answers there. Whichever way the learner leaves it untouched
-// (closing on it, or back by "Retornar", which checks in exam style, then closing), none of
-// the answers the player put in is recorded as his, and at his next start the screen waits
-// for his own answers.
+// (closing on it, or back by "Retornar", which checks in exam style, then closing), by
+// Alt+F4 or by the close box, none of the answers the player put in is recorded as his, and
+// at his next start the screen waits for his own answers, recorded once he gives them.
 TEST(NotasAluno, TheAnswersALinkShowsAreNeverRecordedAsTheLearners)
 {
     const struct {
         const char* caso;
         bool exame;
         bool retorna;
-    } casos[] = {
-        {"individual, closed on it", false, false},
-        {"exam style, closed on it", true, false},
-        {"exam style, back by Retornar, then closed", true, true},
+        Saida via;
+    } casos[] = {
+        {"individual, closed on it", false, false, Saida::AltF4},
+        {"exam style, closed on it", true, false, Saida::AltF4},
+        {"exam style, back by Retornar, then closed", true, true, Saida::AltF4},
+        {"individual, closed on it by the close box", false, false, Saida::CaixaFechar},
+        {"exam style, closed on it by the close box", true, false, Saida::CaixaFechar},
+        {"exam style, back by Retornar, then the close box", true, true, Saida::CaixaFechar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -684,8 +708,7 @@
                 janela.mnuretornar->action()->trigger();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return p.modelo.objTelaAtual->codigo == "n_fim"; }, 20000));
             }
-            QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+            ASSERT_NO_FATAL_FAILURE(fechaEEspera(janela, c.via));
         }
         {
             auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
@@ -694,14 +717,30 @@
             auto trechos = bd->openSnapshot("SELECT coalesce(sum(acertos), 0) FROM LINK_PROJ_USU");
             EXPECT_EQ(trechos->field(0).toDouble(), 0.0);
         }
-        Aluno aluno(licao);
-        ASSERT_TRUE(aluno.inicia());
-        ASSERT_TRUE(aluno.abre("n_escolha"));
-        controle& janela = *aluno.p().objJanelaBase;
-        ASSERT_TRUE(janela.preenchimento.IsLoaded(1));
-        EXPECT_TRUE(janela.preenchimento[1]->text().isEmpty());
-        janela.close();
-        ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+        {
+            Aluno aluno(licao);
+            ASSERT_TRUE(aluno.inicia());
+            ASSERT_TRUE(aluno.abre("n_escolha"));
+            controle& janela = *aluno.p().objJanelaBase;
+            ASSERT_TRUE(janela.preenchimento.IsLoaded(1));
+            EXPECT_TRUE(janela.preenchimento[1]->text().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(fechaEEspera(janela, Saida::CaixaFechar));
+        }
+
+        // A later start answers the screen right: his own answers are the ones recorded.
+        {
+            Aluno aluno(licao);
+            Execucao propria, feita;
+            propria.visitas = {certa("n_escolha")};
+            propria.saida = c.via;
+            std::string falha;
+            ASSERT_TRUE(aluno.joga(propria, falha, feita)) << falha;
+        }
+        auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
+        auto rs = bd->openSnapshot("SELECT count(*), sum(certoerrado > 0) FROM TESTE_PROJ_USU"
+                                   " WHERE tela = 'n_escolha'");
+        EXPECT_EQ(rs->field(0).toLong(), 3) << "two multiple choices and the blank, once each";
+        EXPECT_EQ(rs->field(1).toLong(), 3) << "each of them right";
     }
 }
 
